The EngineFrontEnd tests check the follower and smoothing coefficients almost entirely at 44.1 kHz, although the front end derives them again for each new whole rate. A coefficient left stale after a rate change would go unnoticed.

Please extend the cases to other rates in all three rate classes. Cover the coefficient times, the smoothing kernel, the latency and envelope delay, the release stages at Release 0, and the noise-shaping set after a rate change. Also pin what setSampleRate and setTransShape return, and that NaN, infinite, zero and negative rates run as 44.1 kHz. No existing check may become weaker.

The front end exists to turn a sample rate and some parameter values into what the kernel reads, so the rate is its most important input. The coefficient case, however, fixes fs at 44100.0 and checks the attack and release times there only. That is also the rate the engine has from construction. The checks therefore show that the start values are right, but they say nothing about the values after the host has changed the rate.

A concrete mistake shows the gap. Suppose setSampleRate stored the new rate but left attackCoef alone. At 48000 Hz, stage 0 would still hold the coefficient for 32 ms at 44100 Hz, and stageTime would read it back as 32 · 44100 / 48000, which is 29.4 ms. The present stage checks ask only about 44100 and still pass. Asking for 32 ms at 48000 makes the same mistake fail by 2.6 ms against a tolerance of 1e-9.

The useful property is that each time constant stays fixed while its coefficient moves with the rate. stageTime already inverts a coefficient into milliseconds, so I can state each expectation once, as a time, and pass the rate in. I put those checks in a helper, expectRateTimes, which takes the engine and fs. The first case calls it at 44100 in place of its four stage checks, and the helper holds the same four with the same tolerances, so that case loses nothing.

The other four coefficients fit the same form. The leveller reads back as 1000 ms and auto-black as 10 ms. The smoothing coefficient is built from 2π · 30 / fs, so its inverse is a 30 Hz corner. rmsCoef uses a power of 0.01, so stageTime has to be multiplied by −log(0.01) to give back 600 ms.

I considered repeating the exact double comparisons at every rate, since the first case has them. At 44100 they are a deliberate contract and they stay. At other rates they would mostly pin the order of the arithmetic again, and a harmless regrouping could change the last bit at one rate and not at another. Reading a time back with a small tolerance catches a wrong rate or a stale value.

The tolerances need some care, because 1 − exp(−x) loses relative precision as x shrinks. The worst case among the fixed times is the leveller at 192000 Hz, where x is about 5.2e-6. A rounding error near 1e-16 is then about 2e-11 of the value, or about 2e-8 ms in 1000 ms. A tolerance of 1e-6 is comfortable there, and 1e-9 is enough for the short times.

For the rates themselves I choose 5000, 48000, 96000, 32000, 176400 and 192000 Hz. They cover the lower end of the accepted range and all three classes, whose splits are at 80000 and 170000. The order is not ascending on purpose: 32000 follows 96000, so the sequence also steps down through a class boundary before it climbs again.

setSampleRate is declared to return whether the whole rate was new, and the present integer-rate case ignores that result. At 48000, calling it with 48000.4 must return false, and going to 44100 must return true. I wrap the existing calls in expectations, so the calls and their order stay as they are and the counters are still compared afterwards. The result and the counters then have to agree.

The out-of-range calls in that case run when the engine is already at 44100, so they can show only that nothing changes. They cannot show that an unusable rate actually moves the engine to 44100. A separate case starts each attempt from 96000 and then passes NaN, either infinity, zero, a negative rate, 4999 or 200001. The first call must return true and leave 44100, class 0 and the matching time constants. The second call with the same value must return false. NaN matters most here, because a range test written with the wrong comparisons lets it through.

The class boundary case checks only the class and the look-ahead. A host also depends on the latency, which is the look-ahead plus the 31 samples of the alignment delay: 159, 287 and 543 samples for the three classes. The envelope delay is lookAhead − 2 · smoothLen + 2, so I check that relation at each boundary too. I read smoothLen from the settings there, which ties the lengths together without guessing a table for the middle class.

The TransShape case ends at 192 kHz after one rate change and two new steps, so the kernel must have been rebuilt exactly three times since the count was taken. I add that total, and then use setTransShape directly. Repeating step 1 must return false, and going back to step 0 must return true, give a length of 32 and bring the total to four rebuilds.

The window case visits three steps at the starting rate. The higher classes use longer kernels, up to 256 taps by the TransShape checks, and those are never examined for symmetry or for their sum. I run the loop over nine kernels, with the rate doubling from 44100 to 88200 and 176400, which gives one rate per class. Nesting a second loop would only push the unchanged body one level deeper, so I derive the rate and the step from a single index and put both in the failure trace.

Release at zero is the one setting for which all eight release stages are already spelled out, as 1 + k / 7 ms. That makes it a good place to check the middle stages at other rates. The loop keeps 44100 as its first rate and then moves through the others, and it also checks that releaseMs stays at 1.0, because a rate change should affect the coefficients and not the setting.

Noise shaping has a gap of its own. At 176400 the present case applies the parameter again before it looks at the set, so it would pass even if a rate change alone never selected a new one. The new case applies the type once at 44100 and then only changes the rate. A rate with a slot must give set (type − 1) · 6 + slot, and a rate without one must keep the set in use. Since the expectation relies on NoiseShapeSets::rateSlot, I first pin the slot numbers that the existing expectations imply: 0 for 44100, 4 for 176400 and −1 for 32000. Only `<limits>` has to be included, for NaN and infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/EngineParameters.h"
 #include "core/ParameterTable.h"
@@ -15,6 +16,26 @@
 // Inverts coef = 1 - exp(-1000 / (ms * fs)) to give the time in ms; the leveller's coefficient at
 // 44100, for example, gives back 1000.
 double stageTime(double coef, double fs) { return -1000.0 / (std::log(1.0 - coef) * fs); }
+
+// Whole rates other than 44100, in all three rate classes.
+constexpr double kOtherRates[] = {5000.0, 48000.0, 96000.0, 32000.0, 176400.0, 192000.0};
+
+// Reads the coefficients back as the times they stand for, which are the same at every rate.
+void expectRateTimes(const EngineFrontEnd& engine, double fs) {
+    SCOPED_TRACE(::testing::Message() << "at " << fs);
+    const EngineSettings& s = engine.settings();
+    // A 30 Hz corner for the smoothing; the mean squares fall to 1 % in 600 ms.
+    EXPECT_NEAR(-std::log(1.0 - s.smoothCoef.load()) * fs / (2.0 * M_PI), 30.0, 1e-9);
+    EXPECT_NEAR(stageTime(s.levellerCoef, fs), 1000.0, 1e-6);
+    EXPECT_NEAR(stageTime(s.autoBlackCoef, fs), 10.0, 1e-9);
+    EXPECT_NEAR(-std::log(0.01) * stageTime(s.rmsCoef, fs), 600.0, 1e-6);
+    // The eight attack stages run from 32 ms at stage 0 to 1 ms at stage 7; release runs from the
+    // release time down to 2 ms.
+    EXPECT_NEAR(stageTime(s.attackCoef[0], fs), 32.0, 1e-9);
+    EXPECT_NEAR(stageTime(s.attackCoef[7], fs), 1.0, 1e-9);
+    EXPECT_NEAR(stageTime(s.releaseCoef[0], fs), s.releaseMs.load(), 1e-6);
+    EXPECT_NEAR(stageTime(s.releaseCoef[7], fs), 2.0, 1e-9);
+}
 
 TEST(EngineFrontEnd, EveryRateCoefficientIsReadyAt44100) {
     EngineFrontEnd engine;
@@ -29,12 +50,16 @@
     EXPECT_EQ(s.rmsCoef.load(), 1.0 - std::pow(0.01, 1000.0 / (600.0 * fs)));
     EXPECT_GT(s.smoothCoef.load(), 0.0);
     EXPECT_GT(s.levellerCoef.load(), 0.0);
-    // The eight attack stages run from 32 ms at stage 0 to 1 ms at stage 7; release runs from the
-    // release time down to 2 ms.
-    EXPECT_NEAR(stageTime(s.attackCoef[0], fs), 32.0, 1e-9);
-    EXPECT_NEAR(stageTime(s.attackCoef[7], fs), 1.0, 1e-9);
-    EXPECT_NEAR(stageTime(s.releaseCoef[0], fs), s.releaseMs.load(), 1e-6);
-    EXPECT_NEAR(stageTime(s.releaseCoef[7], fs), 2.0, 1e-9);
+    expectRateTimes(engine, fs);
+}
+
+TEST(EngineFrontEnd, RateCoefficientsKeepTheirTimesAtOtherRates) {
+    EngineFrontEnd engine;
+    applyProgram0(engine);
+    for (double rate : kOtherRates) {
+        EXPECT_TRUE(engine.setSampleRate(rate)) << rate;
+        expectRateTimes(engine, rate);
+    }
 }
 
 TEST(EngineFrontEnd, SameIntegerRateRecomputesNothing) {
@@ -45,19 +70,35 @@
     const uint32_t kernels = engine.smoothKernelRebuilds();
     // Rates are compared as integers, so 48000.4 counts as 48000 and nothing is recomputed or
     // rebuilt.
-    engine.setSampleRate(48000.0f);
-    engine.setSampleRate(48000.4f);  // the same integer rate
+    EXPECT_FALSE(engine.setSampleRate(48000.0f));
+    EXPECT_FALSE(engine.setSampleRate(48000.4f));  // the same integer rate
     EXPECT_EQ(engine.rateRecomputations(), rates);
     EXPECT_EQ(engine.smoothKernelRebuilds(), kernels);
     // A real change recomputes the rate values once and rebuilds the kernel once.
-    engine.setSampleRate(44100.0f);
+    EXPECT_TRUE(engine.setSampleRate(44100.0f));
     EXPECT_EQ(engine.rateRecomputations(), rates + 1);
     EXPECT_EQ(engine.smoothKernelRebuilds(), kernels + 1);
     // Out-of-range rates count as 44.1 kHz, so nothing changes either.
-    engine.setSampleRate(4999.0f);
-    engine.setSampleRate(200001.0f);
+    EXPECT_FALSE(engine.setSampleRate(4999.0f));
+    EXPECT_FALSE(engine.setSampleRate(200001.0f));
     EXPECT_EQ(engine.rateRecomputations(), rates + 1);
     EXPECT_EQ(engine.sampleRateHz(), 44100);
+}
+
+TEST(EngineFrontEnd, UnusableRatesRunAsAt44100) {
+    EngineFrontEnd engine;
+    applyProgram0(engine);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double rate : {nan, infinity, -infinity, 0.0, -48000.0, 4999.0, 200001.0}) {
+        // Coming from another class, the fallback is a real change; repeated, it is none.
+        engine.setSampleRate(96000.0);
+        EXPECT_TRUE(engine.setSampleRate(rate)) << rate;
+        EXPECT_EQ(engine.sampleRateHz(), 44100) << rate;
+        EXPECT_EQ(engine.rateClass(), 0) << rate;
+        expectRateTimes(engine, 44100.0);
+        EXPECT_FALSE(engine.setSampleRate(rate)) << rate;
+    }
 }
 
 TEST(EngineFrontEnd, RateClassBoundaries) {
@@ -74,6 +115,10 @@
         engine.setSampleRate(c.rate);
         EXPECT_EQ(engine.rateClass(), c.rateClass) << c.rate;
         EXPECT_EQ(engine.settings().lookAhead.load(), 128 << c.rateClass);
+        // The alignment delay adds 31 samples to the latency in every class.
+        EXPECT_EQ(engine.latency(), (128 << c.rateClass) + 31) << c.rate;
+        const int smoothLen = engine.settings().smoothLen.load();
+        EXPECT_EQ(engine.settings().envelopeDelay.load(), engine.settings().lookAhead.load() - 2 * smoothLen + 2);
     }
 }
 
@@ -98,12 +143,24 @@
     applyParameter(engine, kTransShape, stepValue(1, 3));
     EXPECT_EQ(engine.settings().smoothLen.load(), 64);
     EXPECT_EQ(engine.settings().envelopeDelay.load(), 512 - 128 + 2);
+    // One rebuild for the rate and one for each of the two new steps.
+    EXPECT_EQ(engine.smoothKernelRebuilds(), kernels + 3);
+    // The setter itself tells whether the step was new.
+    EXPECT_FALSE(engine.setTransShape(1));
+    EXPECT_TRUE(engine.setTransShape(0));
+    EXPECT_EQ(engine.settings().smoothLen.load(), 32);
+    EXPECT_EQ(engine.smoothKernelRebuilds(), kernels + 4);
 }
 
 TEST(EngineFrontEnd, SmoothKernelIsASymmetricWindowSummingToOne) {
     EngineFrontEnd engine;
     applyProgram0(engine);
-    for (int step = 0; step < 3; ++step) {
+    // Three steps at 44100, 88200 and 176400, one rate per class: nine kernels.
+    for (int kernel = 0; kernel < 9; ++kernel) {
+        const double rate = 44100.0 * (1 << (kernel / 3));
+        const int step = kernel % 3;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " at " << rate);
+        engine.setSampleRate(rate);
         applyParameter(engine, kTransShape, stepValue(step, 3));
         const int n = engine.settings().smoothLen.load();
         const double* taps = engine.smoothKernelTaps();
@@ -127,8 +184,12 @@
     const EngineSettings& s = engine.settings();
     // Release 0 gives 1 ms; the stages rise by 1/7 ms each, reaching 2 ms at stage 7.
     EXPECT_EQ(s.releaseMs.load(), 1.0);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(stageTime(s.releaseCoef[k], 44100.0), 1.0 + k / 7.0, 1e-9) << k;
+    for (double fs : {44100.0, 5000.0, 96000.0, 192000.0}) {
+        engine.setSampleRate(fs);
+        EXPECT_EQ(s.releaseMs.load(), 1.0) << fs;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(stageTime(s.releaseCoef[k], fs), 1.0 + k / 7.0, 1e-9) << k << " at " << fs;
+    }
 }
 
 TEST(EngineFrontEnd, NoiseShapeSetSelection) {
@@ -161,5 +222,27 @@
     EXPECT_EQ(sets.set(6 + 4)[11], -0.145297);
 }
 
+TEST(EngineFrontEnd, NoiseShapeSetFollowsTheRate) {
+    EXPECT_EQ(NoiseShapeSets::rateSlot(44100), 0);
+    EXPECT_EQ(NoiseShapeSets::rateSlot(176400), 4);
+    EXPECT_EQ(NoiseShapeSets::rateSlot(32000), -1);
+    EngineFrontEnd engine;
+    applyProgram0(engine);
+    const NoiseShapeSets& sets = engine.noiseShapeSets();
+    const EngineSettings& s = engine.settings();
+    for (int type = 1; type <= 3; ++type) {
+        engine.setSampleRate(44100.0);
+        applyParameter(engine, kNoiseShape, stepValue(type, 4));
+        // From here only the rate changes; a rate without sets of its own keeps the one in use.
+        for (double rate : kOtherRates) {
+            const double* before = s.noiseShapeSet.load();
+            engine.setSampleRate(rate);
+            const int slot = NoiseShapeSets::rateSlot(engine.sampleRateHz());
+            const double* expected = slot < 0 ? before : sets.set((type - 1) * 6 + slot);
+            EXPECT_EQ(s.noiseShapeSet.load(), expected) << type << " at " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal
